The adapter tests never lose the bus while a search is in progress. Nor do they run the bit-level verify on a shorted line, or for a device that has gone. A host meets both situations when wiring fails or a device is unplugged. Please cover both: an interrupted search must be refused and then start again from the first device, and a verify without an answering device must confirm nothing.

The bit-level verify test covers devices that are there, a device that is not in alarm, and a number that no device has. In all of these cases the line works and at least one device answers the reset. The last check is also loose: for the number built from 0x28 and 0x10 it only asks for fewer than 8 agreeing positions, because other devices still pull the line along part of the path. Neither a shorted line nor a line where no device takes part in the verify is checked there. The search has a similar gap, because no test loses the bus between two of its steps.

For the search, I use two devices, families 0x01 and 0x21 with the same serial number 7. They first differ at bit 5, so the first step should leave branch_point at 6. That matters because a loss at this moment interrupts a search that still has a branch to take. If the stale branch point survived the refused step, the next step would go to the 0x21 device, and a host would silently miss the 0x01 device. Checking that current is the 0x01 number again after the bus returns therefore tests the restart itself, not just the refusal.

The bus can be lost in two ways, and a reset answers them differently. By the adapter's command description, the two low bits of the reset reply are 00 for a shorted line and 11 for no presence. With program voltage off, 0xC5 should thus give 0xCC in the first case and 0xCF in the second. Both have to be refused, so one loop runs the same steps for each, with a small lambda that takes the bus away and gives it back. Two separate tests would repeat everything except that switch. I assert the first step and its branch point, since the rest means nothing without them.

For the verify, exact zeros are justified. A shorted line reads 0 in every slot, so both read slots of each position give 0 and no position can agree, even for b, which is present. When c leaves, the only device in alarm is gone. An alarm verify of its number then reads 1 in both slots of the first position, which the helper should treat as nobody answering and return 0. For comparison, the present check for c in alarm expects at least 8. I check c again after it returns, so that the zero is tied to its absence and not to a lasting change in the adapter or the device.

These checks fit in the existing verify test, because its three devices already provide what they need. The short has to be removed and c has to be present again before the selection checks that follow, so that those still run on the same bus as today. The expectations rest on the documented behaviour of the bus and on set_present; the alarm setting should survive an absence, since the device keeps it in a member of its own.

@@ -352,6 +352,36 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(SimAdapter, SearchStartsOverAfterTheBusWasLost) {
+  for (const bool shorted : {true, false}) {
+    SCOPED_TRACE(shorted ? "shorted line" : "devices gone");
+    Bench bench;
+    auto& low = bench.add(0x01, 7);
+    auto& high = bench.add(0x21, 7);
+    const auto lose_bus = [&](bool lost) {
+      if (shorted) {
+        bench.bus.set_shorted(lost);
+      } else {
+        low.set_present(!lost);
+        high.set_present(!lost);
+      }
+    };
+    HostSearch s;
+    bool refused = false;
+    ASSERT_TRUE(search_step(bench, s, false, refused));
+    ASSERT_EQ(s.branch_point, 6);
+    // Lost with a branch still to take: the step is refused and the branch forgotten.
+    lose_bus(true);
+    EXPECT_FALSE(search_step(bench, s, false, refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(s.branch_point, 0);
+    // Once the bus is back, the first device is found again, not the second.
+    lose_bus(false);
+    ASSERT_TRUE(search_step(bench, s, false, refused));
+    EXPECT_EQ(s.current, low.rom());
+  }
+}
+
 TEST(SimAdapter, AlarmSearchFindsOnlyDevicesInAlarm) {
   Bench bench;
   std::vector<sim::Rom> alarmed;
@@ -412,6 +442,15 @@
   EXPECT_GE(agreeing_positions(bench, c.rom(), true), 8);
   EXPECT_EQ(agreeing_positions(bench, a, true), 0) << "not in alarm";
   EXPECT_LT(agreeing_positions(bench, sim::make_rom(0x28, 0x10), false), 8) << "absent";
+  // A shorted line reads 0 in both slots of every bit, which agrees with no number.
+  bench.bus.set_shorted(true);
+  EXPECT_EQ(agreeing_positions(bench, b, false), 0) << "shorted";
+  bench.bus.set_shorted(false);
+  // Without the only device in alarm, nobody answers the alarm search.
+  c.set_present(false);
+  EXPECT_EQ(agreeing_positions(bench, c.rom(), true), 0) << "gone";
+  c.set_present(true);
+  EXPECT_GE(agreeing_positions(bench, c.rom(), true), 8) << "back";
   // A device that ends the verify is selected, as after a search.
   agreeing_positions(bench, b, false);
   EXPECT_TRUE(bench.bus.find(b)->selected());
